The calls that hand a buffer address to the page go wrong when the buffer lies at or above 2 GiB in the WebAssembly heap. The label rect, the picture and label pixel buffers and the image passed to `page_put` then reach JavaScript as negative positions, so layout results and pixels are not exchanged with the caller's memory. These buffers should work wherever the 32-bit heap places them, and addresses below 2 GiB must behave exactly as they do today. This matters because a shell holding many pictures needs a large heap.

Four of these calls pass a caller's buffer by address: `page_label_layout` writes five ints at `rect`, `page_picture_pixels` and `page_label_pixels` turn `words` into an index for `HEAPU32`, and `page_put` passes `rgba` together with `HEAPU8`. A wasm32 pointer crosses into JavaScript as an i32, and JavaScript reads an i32 as a signed number. An address with its top bit set therefore arrives negative. The three word-indexed calls then use `>> 2`, which is an arithmetic shift and keeps the sign, while `page_put` passes the negative number on as it is.

Take a buffer at address 2147487744, which is 4096 bytes above 2 GiB. In JavaScript the parameter holds -2147479552. `rect >> 2` or `words >> 2` gives -536869888, although the right index is 536871936. For the rect, `HEAP32.set` with a negative offset throws a RangeError, so the caller gets no layout at all. For the pixel buffers and `page_put`, the outcome depends on how the page uses its offset argument, but a negative offset is wrong for any plain indexing of a typed array.

The remedy is to read the address as unsigned at the point where it becomes an offset. `>>> 2` does this in the same step as the division by four: -2147479552 becomes 536871936. `HEAPU8` counts in bytes, so `page_put` needs no division, and `rgba >>> 0` turns the same value back into 2147487744. For an address below 2 GiB the sign bit is clear and both shifts agree: 4096 still gives index 1024, and `page_put` still passes 4096. The results in the lower half of the heap therefore do not change.

I could leave these calls alone and correct the offset inside `TassikPage`, but that is the worse place. The page receives a heap view and a number, and it should not have to know that the number began as a signed pointer, or whether it has already been shifted. The functions here know both the pointer type and the view, so the conversion belongs with them. A shared JavaScript helper would also be more than the job needs, because one operator in each body is enough and the helper would have to be linked in alongside the EM_JS functions.

The toolchain matters in one respect. A build reaches these addresses only if its maximum memory is set above 2 GiB, and that setting still has to be checked. In such a build Emscripten may itself rewrite direct heap accesses such as the `HEAP32.set` call. That would probably not help an offset that is merely an argument to a `TassikPage` method, so I want the source to be right in all four bodies without relying on it. The strings are a different matter: `UTF8ToString` takes the pointer directly and does its own indexing, so I leave those arguments alone.

The comments have to follow the code. The one above `page_label_layout` describes the shift by two, and it should now say why the shift is unsigned. The one above `page_put` says that the address goes over unshifted, which would mislead beside `>>> 0`, so it should say that the address is made unsigned but not divided. The file's opening comment is a good place for the general rule, since anyone who adds another buffer call will need it. The signatures stay as they are, so the declarations in the header still match and the shell's calls need no change.

A test can replace `TassikPage` with a stub that records its arguments. The pixel calls and `page_put` do not dereference the pointer themselves, so a made-up address of 2147487744 is enough to pin offsets of 536871936 and 2147487744, and 4096 should give 1024 and 4096. `page_label_layout` really writes to the heap, so its high case needs a build whose memory extends past 2 GiB and a rect placed there. That test should check all five ints, including the last one, which tells whether there are letters.

@@ -4,6 +4,11 @@
  * most yes-or-no arguments arrive as int and become booleans. Nothing is returned: answers come
  * back through buffers of the caller, which the page fills in the WebAssembly heap before the call
  * ends.
+ *
+ * A pointer arrives in JavaScript as a signed 32-bit number, so an address at or above 2 GiB is
+ * negative there. Every address that becomes an offset into a heap view is therefore read as
+ * unsigned first, with >>> 2 for the views that count in four-byte words and >>> 0 for the view
+ * that counts in bytes.
  */
 #include "ui/web/page_calls.h"
 
@@ -23,11 +28,12 @@
 });
 EM_JS(void, page_begin, (int win, int r, int g, int b), { TassikPage.begin(win, r, g, b); });
 // The heap view HEAP32 counts in four-byte ints, so the byte address is shifted by two: address
-// 4096 is index 1024. Five ints are written, x, y, w, h and whether there are letters, so the
-// caller's array must hold five.
+// 4096 is index 1024. The shift is the unsigned one, since >> would keep the sign of an address in
+// the upper half of the heap and give a negative index, which set() refuses. Five ints are
+// written, x, y, w, h and whether there are letters, so the caller's array must hold five.
 EM_JS(void, page_label_layout, (int id, const char* caption, int arial, int px, int rgb, int bold, int align, int autoSize, int width, int height, int* rect), {
     const r = TassikPage.labelLayout(id, UTF8ToString(caption), arial !== 0, px, rgb, bold !== 0, align, autoSize !== 0, width, height);
-    HEAP32.set([r.x, r.y, r.w, r.h, r.layer ? 1 : 0], rect >> 2);
+    HEAP32.set([r.x, r.y, r.w, r.h, r.layer ? 1 : 0], rect >>> 2);
 });
 EM_JS(void, page_labels_shown, (), { TassikPage.labelsShown(); });
 EM_JS(void, page_label_shown, (int id, int left, int top, int asksForKey), {
@@ -35,16 +41,17 @@
 });
 // The page gets a word index into HEAPU32, and the caller must own width * height words there.
 EM_JS(void, page_picture_pixels, (int picture, std::uint32_t* words, int width, int height), {
-    TassikPage.picturePixels(picture, HEAPU32, words >> 2, width, height);
+    TassikPage.picturePixels(picture, HEAPU32, words >>> 2, width, height);
 });
 // No size is passed; the buffer must fit the width and height that page_label_layout last gave for
 // this id.
 EM_JS(void, page_label_pixels, (int id, std::uint32_t* words), {
-    TassikPage.labelPixels(id, HEAPU32, words >> 2);
+    TassikPage.labelPixels(id, HEAPU32, words >>> 2);
 });
-// Here the address goes over unshifted, because HEAPU8 counts in bytes.
+// Here the address is not divided, because HEAPU8 counts in bytes; >>> 0 only makes it unsigned,
+// so that the page gets the true byte offset in the upper half of the heap too.
 EM_JS(void, page_put, (const std::uint32_t* rgba, int width, int height, int left, int top, int partWidth, int partHeight), {
-    TassikPage.put(HEAPU8, rgba, width, height, left, top, partWidth, partHeight);
+    TassikPage.put(HEAPU8, rgba >>> 0, width, height, left, top, partWidth, partHeight);
 });
 EM_JS(void, page_end, (int win), { TassikPage.end(win); });
 EM_JS(void, page_button, (int win, int id, int left, int top, int width, int height), {
